The field map view draws every orbit of a record in the same solid line, even an orbit that the default search reports but does not accept as closed, although the view is titled as showing closed orbits. The line under the plot also counts energies that have no orbit, and says that a selected energy is "in red" when nothing is drawn for it. Orbits that are not closed should be recognisable as such, selected or not, and the line should count, name and explain them truthfully. Records whose energies all have accepted orbits must look as they do today.

The map view treats the orbits as one uniform set. `DrawOrbits` receives the polylines, the frame and an `OrbitStyle`, and picks its pens from the style and from the position of the energy in the record. Nothing that reaches it says whether an orbit is closed, so an accepted orbit and a rejected one get the same solid line.

The record does hold that information. `NotAcceptedEnergies` marks, after a run of the default search, the energies whose |dReo| exceeds `kAcceptedClosureError`, which is 0.0005 m. For those energies the stored samples are the search's last trial and not an equilibrium orbit. The other graphs draw marked energies hollow, so the map view is the place where such an energy still passes for a good one.

The line under the plot has a related fault. It takes `n` from the size of the orbit vector and prints it as the number of orbits. That vector has one slot per energy, and a slot stays empty when the energy has no samples, while both loops of `DrawOrbits` skip any polyline with fewer than two points. The same mismatch affects the selection: the red line requires at least two points, but the words "in red" only require that the index is in range.

I therefore want one classification per energy, made once per paint and used by the lines and by the text. Three states are enough: no line, an open orbit, or a closed one. If drawing and text read the same states, they cannot disagree about what is on the plot. The two-point rule then also lives in a single function instead of being repeated in each loop and again for the selection.

For the appearance I choose dashes. Colour is already taken: white, blue and black depend on the background, and red means selected. A hollow symbol suits a graph of points, but an orbit is a long line. Dashes work at every line width, on all three backgrounds and in vector output, and they combine with the red of the selection, so a selected open orbit is red and dashed.

Qt measures a dash pattern in units of the pen width, and that needs care here. An emphasised orbit is a 2.6-wide edge under a 1.3-wide core, so one common pattern would give the edge dashes twice as long as those of the core. I fix the lengths at 7 and 4 logical pixels and divide by the width: about 5.38 and 3.08 for the core, about 2.69 and 1.54 for the edge. The thin line and the selected line follow the same rule. All of them start at the same first point, so their gaps coincide and no line below fills a gap above. The cap has to be flat, because the default square cap lengthens every dash by the pen width.

The raster layer is the part that is easy to get wrong. It is reused as long as its size, plot width, map presence and scale kind match, and none of these depends on the closure errors. Two records could share their orbit tables and differ in `dReo`, and the second would then be shown with the dashes of the first. `GraphCache` has no field for this, and I do not want to change a structure that other views use. Instead I store the indices of the dashed orbits as a text of the layer's own `QImage` and compare it at each paint. The text belongs to the image, so it disappears whenever the layer is discarded.

Another option is to leave the open orbits out of the layer and draw them on top at every paint. That would still require knowing which orbits the layer contains, so it does not remove the stale case. It would also put thin open orbits above the emphasised closed ones, which breaks the rule that thin lines go underneath. Comparing one short string is simpler and keeps the drawing order.

As an example, take 25 energies with samples for all of them, where indices 4 and 6 have |dReo| of 0.0012 m. Today index 4 is a solid thin line, index 6 is a solid emphasised one because 6 is a multiple of 3, and the text reads "25 orbits, every 3rd emphasised". Afterwards both keep their weight but are dashed, and the text continues with ", 2 not closed (dashed: ...)", naming the two energies in the brackets.

As a second example, take a precise run of 12 energies in which the last two did not close and have no samples, with index 11 selected. Today the text says "12 orbits, every 2nd emphasised" and then that the energy is in red, although only ten lines exist and none of them is red. Afterwards it says "10 orbits of 12 energies, every 2nd emphasised" and then that the selected energy has no orbit, followed in brackets by the reason that the record keeps for it.

The reason needs a guard. `ClosureTables::reasons` can also hold a remark on an energy that did close, and such a remark would be misleading as an explanation for a missing orbit. I use the entry only when the closure bits of that energy's status are not zero. Both tables may be empty or shorter than the record, so the index is checked against each of them, and without a reason the text simply stops after saying that there is no orbit.

A few smaller cases follow from the same states. The vector from `NotAcceptedEnergies` may be shorter than the orbit vector in a damaged record, and an energy beyond its end counts as closed, which is how it looks today. If no orbit is drawn at all, the text leaves out the remark about emphasis. If many orbits are open, the text names the first three and ends with an ellipsis, because it has only one line under the plot.

For a record in which every energy has an accepted orbit, the result should not change. The pens keep their colours and widths and get no dash pattern, the loops keep their order, the text takes the same form as before, and the string stored with the layer is empty. Gathering the three colours of each style in one small structure changes no value. It only keeps the pen code readable now that each pen is also solid or dashed.

A test should pin down the effect on both kinds of device. Painting a record with a large `dReo` for one energy should give a different picture from the same record with a small one, and the picture should also change when both records share their orbit tables and one `GraphCache`. A second paint of an unchanged record should leave the layer alone. In SVG output, a dash array should appear only when an orbit is open. The text is harder to check from a picture, so at the least I would cover a selected energy without samples and confirm that painting it works with empty closure tables.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graph/colour_scale.h"
 #include "graph/orbit_samples.h"
 #include "graph/plot_frame.h"
+#include "results/result_tables.h"
 
 namespace zuba {
 namespace {
@@ -99,6 +102,42 @@
   return std::max(1, (count + 9) / 10);
 }
 
+// What is drawn for an energy: no line (fewer than 2 points), the dashed line of an orbit that is
+// not an accepted closed one, or the solid line of a closed orbit.
+enum class OrbitState { None, Open, Closed };
+
+// The state of every energy's orbit and what the note says of them.
+struct OrbitSurvey {
+  std::vector<OrbitState> states;     // per energy
+  std::vector<int32_t> openEnergies;  // the energies drawn dashed, in increasing order
+  int32_t drawn = 0;                  // the energies with a line, solid or dashed
+};
+
+OrbitSurvey SurveyOrbits(const ResultTables& results, const std::vector<QPolygonF>& orbits) {
+  const std::vector<bool> notAccepted = NotAcceptedEnergies(results);
+  OrbitSurvey survey;
+  survey.states.assign(orbits.size(), OrbitState::None);
+  for (size_t i = 0; i < orbits.size(); ++i) {
+    if (orbits[i].size() < 2) continue;
+    ++survey.drawn;
+    // An energy the marks do not reach (a damaged record) counts as closed.
+    const bool open = i < notAccepted.size() && notAccepted[i];
+    survey.states[i] = open ? OrbitState::Open : OrbitState::Closed;
+    if (open) survey.openEnergies.push_back(static_cast<int32_t>(i));
+  }
+  return survey;
+}
+
+// The name of the text the layer's image carries: which orbits are dashed in it.
+constexpr const char* kLayerDashedText = "DashedOrbits";
+
+// The value of that text: "4,6," when the orbits 4 and 6 are dashed, empty when none is.
+QString DashedOrbits(const OrbitSurvey& survey) {
+  QString text;
+  for (int32_t i : survey.openEnergies) text += QString::number(i) + QLatin1Char(',');
+  return text;
+}
+
 // "2nd", "3rd", "10th", "21st".
 QString Ordinal(int k) {
   // Numbers ending in 11 to 13 (11, 12, 113) take "th"; the others follow their last digit.
@@ -109,6 +148,52 @@
   return QString::number(k) + QString::fromLatin1(suffix);
 }
 
+// Why energy i did not close, as the run noted it; empty when it closed or nothing was noted.
+std::string ReasonNotClosed(const ClosureTables& closure, int32_t i) {
+  // The reasons also hold remarks on energies that closed; the status tells them apart.
+  if (i >= closure.status.size() || (closure.status[i] & kClosureStatusBits) == 0) return {};
+  const size_t k = static_cast<size_t>(i);
+  return k < closure.reasons.size() ? closure.reasons[k] : std::string();
+}
+
+// How many of the orbits that are not closed the note names.
+constexpr size_t kNamedOpenOrbits = 3;
+
+// The part of the note about the orbits: how many are drawn, which are emphasised, which are not
+// closed, and the selected one.
+QString OrbitsText(const ResultTables& results, const OrbitSurvey& survey, int32_t selected) {
+  const int32_t n = static_cast<int32_t>(survey.states.size());
+  const int32_t every = EmphasisStep(n);
+  // Example: 25 orbits give "25 orbits, every 3rd emphasised"; when two of the energies have no
+  // orbit, "23 orbits of 25 energies, every 3rd emphasised".
+  QString text = survey.drawn == n
+                     ? QStringLiteral("%1 orbits").arg(n)
+                     : QStringLiteral("%1 orbits of %2 energies").arg(survey.drawn).arg(n);
+  if (every > 1 && survey.drawn > 0)
+    text += QStringLiteral(", every %1 emphasised").arg(Ordinal(every));
+  const std::vector<int32_t>& open = survey.openEnergies;
+  if (!open.empty()) {
+    // The first few by their energy; an ellipsis stands for the others.
+    QString names;
+    for (size_t k = 0; k < std::min(open.size(), kNamedOpenOrbits); ++k) {
+      if (k > 0) names += QStringLiteral(", ");
+      names += QString::fromStdString(EnergyLabel(results, open[k]));
+    }
+    if (open.size() > kNamedOpenOrbits) names += QStringLiteral(", …");
+    text += QStringLiteral(", %1 not closed (dashed: ").arg(static_cast<int>(open.size())) +
+            names + QStringLiteral(")");
+  }
+  if (selected < 0 || selected >= n) return text;
+  const QString energy = QString::fromStdString(EnergyLabel(results, selected));
+  if (survey.states[selected] != OrbitState::None)
+    return text + QStringLiteral(", %1 in red").arg(energy);
+  // Nothing is drawn for the selected energy: say so, and why when the run noted it.
+  text += QStringLiteral(", %1 has no orbit").arg(energy);
+  const std::string reason = ReasonNotClosed(results.closure, selected);
+  if (!reason.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+  return text;
+}
+
 // The polyline of an orbit in the plot's pixels.
 QPolygonF InPixels(const QPolygonF& orbit, const PlotFrame& frame) {
   // Each point goes from metres into the frame's logical pixels.
@@ -121,38 +206,74 @@
 // How the orbits are drawn: over a field map, alone, over a difference map.
 enum class OrbitStyle { OverMap, Alone, OverDifference };
 
-// Every orbit thin, every k-th one emphasised, in the frame's logical pixels: over a map in white
-// (with a dark edge), alone in grey and blue, over the blue, white and red of a difference in black
-// (with a light edge).
-void DrawOrbits(QPainter& painter, const std::vector<QPolygonF>& orbits, const PlotFrame& frame,
-                OrbitStyle style) {
+// The colours of the orbits in one style.
+struct OrbitColours {
+  QColor thin;  // the thin line of every orbit
+  QColor edge;  // the rim of an emphasised orbit
+  QColor core;  // the line of an emphasised orbit inside its rim
+};
+
+// Over a map white with a dark edge, alone grey and blue, over the blue, white and red of a
+// difference black with a light edge.
+OrbitColours ColoursOf(OrbitStyle style) {
+  switch (style) {
+    case OrbitStyle::OverMap:
+      return {QColor(255, 255, 255, 110), QColor(0, 0, 0, 150), QColor(255, 255, 255)};
+    case OrbitStyle::OverDifference:
+      return {QColor(30, 30, 30, 120), QColor(255, 255, 255, 170), QColor(0, 0, 0)};
+    case OrbitStyle::Alone:
+      break;
+  }
+  return {QColor(90, 90, 90, 140), QColor(0, 0, 0, 150), QColor(0, 0, 255)};
+}
+
+// The dashes of an orbit that is not closed and the gaps between them, in logical pixels.
+constexpr double kDashPixels = 7;
+constexpr double kGapPixels = 4;
+
+// The pen of an orbit's line: solid for a closed orbit, dashed for one that is not.
+QPen OrbitPen(const QColor& colour, double width, OrbitState state) {
+  QPen pen(colour, width);
+  if (state == OrbitState::Open) {
+    // Qt counts a dash pattern in pen widths. Divided by the width, the dashes are equally long
+    // for every pen, so the gaps of an edge and of the core over it coincide. The flat cap keeps
+    // the dashes from growing into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDashPixels / width, kGapPixels / width});
+  }
+  return pen;
+}
+
+// A line with a contrasting rim: the wider edge first, the core over it.
+void DrawEdged(QPainter& painter, const QPolygonF& line, const QPen& edge, const QPen& core) {
+  painter.setPen(edge);
+  painter.drawPolyline(line);
+  painter.setPen(core);
+  painter.drawPolyline(line);
+}
+
+// Every orbit thin, every k-th one emphasised, in the frame's logical pixels and the colours of the
+// style; the orbits that are not closed dashed.
+void DrawOrbits(QPainter& painter, const std::vector<QPolygonF>& orbits, const OrbitSurvey& survey,
+                const PlotFrame& frame, OrbitStyle style) {
   // Two passes: all orbits thin first, then the emphasised ones over them, so the thin lines never
-  // cover an emphasised one.
+  // cover an emphasised one. Energies without a line are skipped in both.
   const int32_t n = static_cast<int32_t>(orbits.size());
   const int32_t every = EmphasisStep(n);
-  const bool overMap = style == OrbitStyle::OverMap;
-  const bool overDifference = style == OrbitStyle::OverDifference;
+  const OrbitColours colours = ColoursOf(style);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(overMap          ? QColor(255, 255, 255, 110)
-                      : overDifference ? QColor(30, 30, 30, 120)
-                                       : QColor(90, 90, 90, 140),
-                      0.6));
-  for (int32_t i = 0; i < n; ++i)
-    if (orbits[i].size() >= 2) painter.drawPolyline(InPixels(orbits[i], frame));
   for (int32_t i = 0; i < n; ++i) {
-    // Emphasised: every `every`-th index and the last one. Orbits with fewer than 2 points are
-    // skipped in both passes.
-    if (orbits[i].size() < 2 || (i % every != 0 && i != n - 1)) continue;
-    const QPolygonF line = InPixels(orbits[i], frame);
-    // A 2.6-wide edge drawn first. The 1.3-wide core over it leaves a contrasting rim on each
-    // side.
-    painter.setPen(QPen(overDifference ? QColor(255, 255, 255, 170) : QColor(0, 0, 0, 150), 2.6));
-    painter.drawPolyline(line);
-    painter.setPen(QPen(overMap          ? QColor(255, 255, 255)
-                        : overDifference ? QColor(0, 0, 0)
-                                         : QColor(0, 0, 255),
-                        1.3));
-    painter.drawPolyline(line);
+    const OrbitState state = survey.states[i];
+    if (state == OrbitState::None) continue;
+    painter.setPen(OrbitPen(colours.thin, 0.6, state));
+    painter.drawPolyline(InPixels(orbits[i], frame));
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const OrbitState state = survey.states[i];
+    // Emphasised: every `every`-th index and the last one.
+    if (state == OrbitState::None || (i % every != 0 && i != n - 1)) continue;
+    DrawEdged(painter, InPixels(orbits[i], frame), OrbitPen(colours.edge, 2.6, state),
+              OrbitPen(colours.core, 1.3, state));
   }
 }
 
@@ -259,6 +380,8 @@
   // Without a caller's cache, a local one makes everything anew for this paint.
   GraphCache& cache = extras.cache ? *extras.cache : local;
   const std::vector<QPolygonF>& orbits = CachedOrbits(results, cache).orbits;
+  // Made at every paint: the closure errors it rests on are no part of the cache.
+  const OrbitSurvey survey = SurveyOrbits(results, orbits);
   // A map that is not usable is treated as no map at all.
   const FieldGrid* grid = extras.map && extras.map->usable() ? extras.map.get() : nullptr;
   // The view covers the larger of the map's outer radius and the farthest orbit point; a 4% margin
@@ -308,24 +431,28 @@
                                         : OrbitStyle::OverMap;
 
   // The map and the orbits: on a device of pixels from the layer (made again with the image, the
-  // orbits or the plot's size), elsewhere (SVG, PDF, paper) as lines.
+  // orbits, their dashes or the plot's size), elsewhere (SVG, PDF, paper) as lines.
   if (RasterDevice(painter)) {
-    // The layer is redrawn when it is missing or when its size, plot width, map presence or scale
-    // kind differ from those it was drawn for.
+    const QString dashedName = QString::fromLatin1(kLayerDashedText);
+    const QString dashed = DashedOrbits(survey);
+    // The layer is redrawn when it is missing or when its size, plot width, map presence, scale
+    // kind or dashed orbits differ from those it was drawn for.
     if (cache.layer.isNull() || cache.layer.size() != QSize(pixels, pixels) ||
         cache.layerPlotWidth != plot.width() || cache.layerOverMap != (grid != nullptr) ||
-        cache.layerDark != difference) {
+        cache.layerDark != difference || cache.layer.text(dashedName) != dashed) {
       // A copy, so cache.image itself never gets orbits drawn into it. Without a map the layer
       // starts transparent.
       cache.layer =
           grid ? cache.image.copy() : QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
       if (!grid) cache.layer.fill(Qt::transparent);
+      // Kept with the image itself, so it goes when the layer is dropped.
+      cache.layer.setText(dashedName, dashed);
       QPainter layer(&cache.layer);
       // Maps the plot's logical rectangle onto the layer's pixels, so DrawOrbits can use the
       // frame's coordinates unchanged.
       layer.scale(pixels / plot.width(), pixels / plot.height());
       layer.translate(-plot.topLeft());
-      DrawOrbits(layer, orbits, frame, style);
+      DrawOrbits(layer, orbits, survey, frame, style);
       cache.layerPlotWidth = plot.width();
       cache.layerOverMap = grid != nullptr;
       cache.layerDark = difference;
@@ -339,25 +466,24 @@
     if (grid) painter.drawImage(plot, cache.image);
     painter.save();
     painter.setClipRect(plot);
-    DrawOrbits(painter, orbits, frame, style);
+    DrawOrbits(painter, orbits, survey, frame, style);
     painter.restore();
   }
 
   // The selected orbit over everything.
   const int32_t n = static_cast<int32_t>(orbits.size());
-  const int32_t every = EmphasisStep(n);
   const int32_t selected = extras.selected;
   // Drawn at every paint, not into the layer, so changing the selection never remakes the layer.
-  if (selected >= 0 && selected < n && orbits[selected].size() >= 2) {
+  if (selected >= 0 && selected < n && survey.states[selected] != OrbitState::None) {
+    const OrbitState state = survey.states[selected];
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPolygonF line = InPixels(orbits[selected], frame);
-    // A dark 4.2-wide edge, then a red 2.4-wide core over it.
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 4.2));
-    painter.drawPolyline(line);
-    painter.setPen(QPen(QColor(230, 30, 30), 2.4));
-    painter.drawPolyline(line);
+    // A dark 4.2-wide edge, then a red 2.4-wide core over it. An orbit that is not closed stays
+    // dashed, its gaps over those of the line below.
+    DrawEdged(painter, InPixels(orbits[selected], frame),
+              OrbitPen(QColor(0, 0, 0, 170), 4.2, state),
+              OrbitPen(QColor(230, 30, 30), 2.4, state));
     painter.restore();
   }
 
@@ -381,13 +507,7 @@
                .arg(cache.fieldLow, 0, 'g', 5)
                .arg(cache.fieldHigh, 0, 'g', 5);
   }
-  // Example: 25 orbits give "25 orbits, every 3rd emphasised".
-  QString orbitsText =
-      every == 1 ? QStringLiteral("%1 orbits").arg(n)
-                 : QStringLiteral("%1 orbits, every %2 emphasised").arg(n).arg(Ordinal(every));
-  if (selected >= 0 && selected < n)
-    orbitsText +=
-        QStringLiteral(", %1 in red").arg(QString::fromStdString(EnergyLabel(results, selected)));
+  const QString orbitsText = OrbitsText(results, survey, selected);
   // The map text and the orbit text are joined by "; ", or only the orbit text when there is no
   // map text.
   frame.DrawNote(painter, note.isEmpty() ? orbitsText : note + QStringLiteral("; ") + orbitsText);
